The fade table tests check where a pass ends using durations of 500 ms and 1000 ms, both whole numbers of frame steps. An unwanted extra dark entry, or a closing entry placed on the next frame step instead of at the duration, can therefore go unnoticed. The tests should also cover passes that end between two steps, so that such mistakes in the table's ending fail.

The weakness is in the choice of durations. A frame step is 1000 / 60 ms, so 500 ms is exactly 30 steps and 1000 ms is exactly 60. The default pass expects its last entry at 500.0, and the pass held on a black stop expects even gaps up to 1000 ms. On such durations, "at the duration" and "on the next step" are the same time, so neither check can tell the two apart.

The held-black case suffers most, because its spacing loop is meant to reveal an extra dark entry. Suppose the generator samples frames strictly before the duration and then wrongly appends a dark entry. At 1000 ms the last frame is at 983.33 ms and the extra entry is at 1000 ms, so the gap is 16.67 ms and the loop passes. At 1005 ms the last frame is at 1000 ms and the extra entry is at 1005 ms, so the gap is 5 ms and the same loop fails. I therefore run the case for 1000, 1005 and 1010 ms, which keeps the present check and adds two durations where the spacing really shows the mistake. I also require at least two entries, since a shorter table would have no gap to compare.

For the default pass I keep the 500 ms checks and add a pass of 510 ms. If the closing entry were placed on the next step, it would land at 500 ms in the present case, and the expected time would still match. In the new case it would land at about 516.67 ms and miss the expected 510.0. The duration needs some care: a linear fade that ends just after a step may already have its channels cut to 0 on the last frame, and then no closing entry is due. At 510 ms, a frame at 500 ms still has 63 * 10 / 510, about 1.2, which is cut to 1. I assert that the entry before the last is not black, so the test states that the dark end really is a separate closing entry.

An alternative is to pin the exact number of entries for each duration. I avoid that because it would also fix whether a frame is sampled at the very end of a pass, which is a different question from where the closing entry belongs. For the same reason the 510 ms pass only gets a lower limit of 31 entries, and its spacing loop leaves out the last gap, as the existing loop does.

The generator should already satisfy the new expectations, because a pass is meant to close with a dark entry at the full duration unless it already ends dark. The comments need to change with the checks: the one on the default pass should say that 500 ms is itself a multiple of the step, and the one on the held-black pass should explain why 1000 ms alone is not enough. Each check in the loop over durations also prints its duration, so a failure says which pass is wrong.

@@ -52,9 +52,21 @@
     EXPECT_EQ (table.back().color, black);
     EXPECT_DOUBLE_EQ (table.back().time, 500.0);
     // The last gap is left out because the closing entry sits at the duration itself, which need
-    // not be a multiple of the frame step.
+    // not be a multiple of the frame step. 500 ms is one, exactly 30 steps, so the closing entry is
+    // checked again below on a pass that ends between two steps.
     for (size_t i = 1; i + 1 < table.size(); ++i)
         EXPECT_NEAR (table[i].time - table[i - 1].time, 1000.0 / 60.0, 1e-9);
+
+    // A closing entry put on the next step would be at 516.67 ms here. The frame before it is still
+    // faintly lit, so the dark end has to be an entry of its own.
+    const auto uneven = make ({ white, black }, { 0.0, 1.0 }, { 0 }, 510.0);
+    ASSERT_GE (uneven.size(), 31u);
+    EXPECT_EQ (uneven.front().color, white);
+    EXPECT_NE (uneven[uneven.size() - 2].color, black);
+    EXPECT_EQ (uneven.back().color, black);
+    EXPECT_DOUBLE_EQ (uneven.back().time, 510.0);
+    for (size_t i = 1; i + 1 < uneven.size(); ++i)
+        EXPECT_NEAR (uneven[i].time - uneven[i - 1].time, 1000.0 / 60.0, 1e-9);
 }
 
 TEST (FadeTable, DurationIsBoundedWhateverTheFileSays)
@@ -114,12 +126,17 @@
     EXPECT_EQ (held[held.size() - 2].color, green);
 
     // A last segment held on a black stop already ends dark: nothing is appended.
-    const auto dark = make ({ red, black, green }, { 0.0, 0.2, 1.0 }, { 0, 5 }, 1000.0);
-    EXPECT_EQ (dark.back().color, black);
-    // This time the last gap is included. An extra dark entry placed at the duration could show up
-    // as an uneven step.
-    for (size_t i = 1; i < dark.size(); ++i)
-        EXPECT_NEAR (dark[i].time - dark[i - 1].time, 1000.0 / 60.0, 1e-9);
+    // 1000 ms is exactly 60 steps, where an extra dark entry placed at the duration could pass for
+    // one more frame. The other two passes end between steps, so there it makes an uneven gap.
+    for (const double duration : { 1000.0, 1005.0, 1010.0 })
+    {
+        const auto dark = make ({ red, black, green }, { 0.0, 0.2, 1.0 }, { 0, 5 }, duration);
+        ASSERT_GE (dark.size(), 2u) << duration;
+        EXPECT_EQ (dark.back().color, black) << duration;
+        // This time the last gap is included.
+        for (size_t i = 1; i < dark.size(); ++i)
+            EXPECT_NEAR (dark[i].time - dark[i - 1].time, 1000.0 / 60.0, 1e-9) << duration;
+    }
 
     // The values fit 2u^2 for type 1 below one half (2 * 0.0625 = 0.125) and 1 - (1 - u)^2 for
     // type 4. Type 9 is not a known curve and returns its input, which makes it linear.
